Some programs write longitudes as 0..360, so that 3.56 degrees west appears as 356.44. The move to WGS 84 accepts longitudes up to a full turn either way and promises a result within -180..180, but the datum tests barely hold it to that. For a longitude beyond 180 they check only that the result is finite and that the latitude is close, so a wrong or unwrapped longitude would pass. Please extend the tests to pin down where such points end up, from every datum, near the poles, across the antimeridian and at the full-turn limit. Positions already in WGS 84 must stay untouched.

MoveToWgs84 is documented to take a longitude anywhere in -360..360 and to return one that is always within -180..180. That makes 356.439167 and -3.560833 two spellings of one meridian, and a position read from a file may use either. The tests should show that both spellings lead to the same place, and today they do not.

The gap is clearest in the loop that checks which positions are moved at all. When a moved position comes back, that loop asserts that both coordinates are finite and that the latitude is within 0.01 of the input. It says nothing about the value of the longitude. If the function returned 180.5 for an input of 180.5, or returned 0, those assertions would still pass.

The smallest useful step is to strengthen that loop. A moved longitude must have an absolute value of at most 180, and it must lie within 0.01 degrees of the meridian that the input named. With both assertions, a result of 180.5 for an input of 180.5 fails the first, and a result of 0 fails the second, because 0 and 180.5 are 179.5 degrees apart.

The second assertion needs care, because plain EXPECT_NEAR is wrong for longitudes. An input of 180.5 should come back near -179.5, and subtracting those two numbers gives 360. I therefore want a small helper, DegreesApart, which takes std::remainder of the difference by 360 and then the absolute value. For 180 and -180 it gives 0, which is right, since they are one meridian. std::remainder comes from cmath, so no new include is needed.

The table of exact WGS 84 positions is the right place for concrete values. I can add longitudes beyond 180 without any new reference computation, because the wanted position depends only on the meridian. For example, European 1950 at 40.471667, 356.439167 must give 40.470505495, -3.562026507, which is the result for -3.560833. I say in a comment that these values repeat earlier rows, so that nobody believes they are independent evidence.

I choose the rows so that they exercise different ways of wrapping. Some start beyond 180 and end west of Greenwich, and others start below -180 and end east of it. Four sit close to the antimeridian. There the shift itself can carry the point across: Tokyo mean at 35, 180.001 ends at 179.995730318, while European 1950 at 40, -180.000205 ends at -179.999080845.

The poles need a case of their own, because within a millionth of a degree of a pole the longitude is not moved. The documented range still applies there, so "not moved" has to mean that the meridian is kept, not that the number is returned as written. The table already has European 1950 at 89.9999999, -170.5 keeping -170.5. The same point written as 189.5 must also give -170.5, and I add that row.

A handful of named datums is not enough for a property that should hold for the whole table. I add a test that goes through kDatums and compares each longitude with the same one a full turn away, at latitudes from -89.99 to 89.99. A helper, AFullTurnAway, produces the other spelling: it turns -3.560833 into 356.439167 and 0 into 360. The two results must agree within 1e-8 degrees, which is about a millimetre on the ground.

In that test I also compare has_value() with shift.moves. At these latitudes and longitudes every point is a place on the Earth, so the only reason to return nothing is a shift that moves nothing. This keeps the test honest for the datums that need no move: they are expected to return nothing for both spellings. A counter at the end guards against a run in which no point was compared.

A second test over kDatums covers the polar rule at 89.9999999 and -89.9999999. For both spellings it checks that the result is within -180..180 and on the meridian that was written. I keep it separate from the first test because the expectation differs: here the longitude must match the input, whereas elsewhere it has to match the other moved result.

The test that writes records and reads them back should see these longitudes too, since a record is where an unwrapped value would do harm. There is a catch, however. When MoveToWgs84 returns nothing, the test formats the original longitude, and ReadableDmmToLon accepts at most 180 degrees. An unmoved 270.25 would therefore fail the assertion although the move did nothing wrong. I skip exactly that combination, an unmoved point whose longitude is beyond 180, and every combination that was checked before is still checked.

I considered making the test wrap the unmoved longitude itself before formatting it. I reject that, because it would put into the test a conversion that MoveToWgs84 deliberately does not perform, and it would blur what is being verified. The documented behaviour is that a position needing no move stays as it is. The test for WGS 84 positions should state this for 356.5 and -356.5 as well as for -3.5, with nullptr, "WGS 84" and "Ghana" alike.

The limit of the accepted range also deserves a sharper check. The nearest rejected longitudes in the table of moved and unmoved positions are 360.5 and -1000, which leave room for a sloppy bound. I add 360.000001 and -360.000001 as rejected, and 180.000001, -180.000001, 180.5 and -180.5 as moved. Together they state that passing half a turn is fine and passing a full turn is not.

All of this rests on the documented contract and on values that the table already holds, so I expect the present implementation to satisfy it. The one point I would watch when the tests first run is the polar case with a longitude beyond 180, because an early return there could easily skip the wrapping. If it did, that would be a genuine breach of the documented range, and these tests are meant to catch it.

@@ -23,6 +23,18 @@
   int datum;
 };
 #include "general/datum_table.inc"
+
+// The same meridian written a full turn away: -3.5 as 356.5, 3.5 as -356.5.
+// Longitude 0 is written 360.
+double AFullTurnAway(double longitude) {
+  return longitude > 0 ? longitude - 360 : longitude + 360;
+}
+
+// How many degrees two longitudes lie apart, the shorter way round: none
+// between -180 and 180, which are one meridian.
+double DegreesApart(double longitude, double other) {
+  return std::fabs(std::remainder(longitude - other, 360.0));
+}
 
 TEST(FindDatum, NamesADatumByAnyOfItsSpellings) {
   const struct {
@@ -176,6 +188,27 @@
       {"European 1950", 89.9999999, -170.5, 89.999089860, -170.500000000},
       {"European 1950", -89.999999, 45, -90.000000000, 45.000000000},
       {"Tokyo mean", -89.999999, -180, -89.998852867, -180.000000000},
+      // A longitude beyond half a turn names the same place as the one a
+      // full turn away. The wanted values repeat those of the rows above for
+      // the same meridian; none was computed anew.
+      {"European 1950", 40.471667, 356.439167, 40.470505495, -3.562026507},
+      {"European 1950", 48.8583, -357.7055, 48.857390239, 2.293240302},
+      {"European 1950 (Spain and Portugal)", 38.7813, 350.8641, 38.780026266,
+       -9.137269216},
+      {"Ord Srvy Grt Britn", 51.4775, 359.538611, 51.477955005, -0.462943338},
+      {"Pulkovo 1942", 55.972642, -322.585411, 55.972609491, 37.412662830},
+      {"NAD27 CONUS", 40.639751, 286.221075, 40.639751208, -73.778487456},
+      {"S. Am. 1969 mean", -23.435556, 313.526944, -23.436035325,
+       -46.473453679},
+      {"Australia Geo 1984", -33.946111, -208.822778, -33.944517168,
+       151.178375735},
+      // Close to the antimeridian, on either side of it.
+      {"European 1950", 40, -180.000205, 39.997858582, -179.999080845},
+      {"European 1950", -33.5, 180.0001, -33.499711946, -179.998866928},
+      {"Tokyo mean", 35, -180.0001, 35.004804024, 179.994630345},
+      {"Tokyo mean", 35, 180.001, 35.004804071, 179.995730318},
+      // At a pole the meridian stays, written within -180..180.
+      {"European 1950", 89.9999999, 189.5, 89.999089860, -170.500000000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.datum) + " " + std::to_string(c.latitude) + " " +
@@ -211,6 +244,14 @@
       {40, -1000, false},    {kNan, 0, false},
       {0, kNan, false},      {kInf, 0, false},
       {0, -kInf, false},
+      // Past half a turn of longitude is still a place; past a full turn
+      // is none.
+      {40, 180.000001, true},
+      {40, -180.000001, true},
+      {40, 180.5, true},
+      {40, -180.5, true},
+      {40, 360.000001, false},
+      {40, -360.000001, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.latitude) + " " +
@@ -222,6 +263,64 @@
       EXPECT_TRUE(std::isfinite(moved->latitude));
       EXPECT_TRUE(std::isfinite(moved->longitude));
       EXPECT_NEAR(moved->latitude, c.latitude, 0.01);
+      // However the longitude was written, it comes back within half a turn
+      // and close to the meridian it named.
+      EXPECT_LE(std::fabs(moved->longitude), 180);
+      EXPECT_LE(DegreesApart(moved->longitude, c.longitude), 0.01);
+    }
+  }
+}
+
+// Whatever the datum, a longitude and the same one a full turn away name
+// one place, so both are moved to one position or neither is moved.
+TEST(MoveToWgs84, MovesALongitudeAFullTurnAwayAlike) {
+  const double kLatitudes[] = {-89.99, -60.5, -33.5, 0, 45.25, 89.99};
+  const double kLongitudes[] = {-180,     -179.9999, -90.5, -3.560833,
+                                -0.000001, 0,        2.2945, 90.5,
+                                179.9999, 180};
+  int compared = 0;
+  for (const Datum& datum : kDatums) {
+    const DatumShift shift = ShiftToWgs84(&datum);
+    for (double latitude : kLatitudes) {
+      for (double longitude : kLongitudes) {
+        SCOPED_TRACE(std::string(datum.name) + " " + std::to_string(latitude) +
+                     " " + std::to_string(longitude));
+        const std::optional<GeoPosition> want =
+            MoveToWgs84(shift, {latitude, longitude});
+        const std::optional<GeoPosition> got =
+            MoveToWgs84(shift, {latitude, AFullTurnAway(longitude)});
+        ASSERT_EQ(want.has_value(), shift.moves);
+        ASSERT_EQ(got.has_value(), shift.moves);
+        if (!shift.moves) continue;
+        EXPECT_NEAR(got->latitude, want->latitude, 1e-8);
+        EXPECT_LE(std::fabs(got->longitude), 180);
+        EXPECT_LE(DegreesApart(got->longitude, want->longitude), 1e-8);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Within a millionth of a degree of a pole a point stays on its meridian,
+// which comes back within -180..180 however it was written.
+TEST(MoveToWgs84, KeepsTheMeridianAtAPoleHoweverWritten) {
+  for (const Datum& datum : kDatums) {
+    const DatumShift shift = ShiftToWgs84(&datum);
+    if (!shift.moves) continue;
+    for (double latitude : {-89.9999999, 89.9999999}) {
+      for (double longitude : {-170.5, -0.5, 0.0, 45.0, 179.9999}) {
+        for (double written : {longitude, AFullTurnAway(longitude)}) {
+          SCOPED_TRACE(std::string(datum.name) + " " +
+                       std::to_string(latitude) + " " +
+                       std::to_string(written));
+          const std::optional<GeoPosition> moved =
+              MoveToWgs84(shift, {latitude, written});
+          ASSERT_TRUE(moved.has_value());
+          EXPECT_LE(std::fabs(moved->longitude), 180);
+          EXPECT_LE(DegreesApart(moved->longitude, longitude), 1e-8);
+        }
+      }
     }
   }
 }
@@ -229,7 +328,8 @@
 // Whatever the datum, a point within range, moved to WGS 84 and written
 // as a waypoint file writes it, gives a record whose coordinates read
 // back: along the antimeridian and near both poles, where a move crosses
-// the grid's edges, and at some places between.
+// the grid's edges, and at some places between. A point that is moved may
+// have its longitude written up to a full turn either way.
 TEST(MoveToWgs84, GivesRecordsThatReadBackFromEveryDatum) {
   std::vector<double> latitudes = {
       -90,   -89.9999999, -89.999999, -89.9999,  -89.99,     -60.5,      0,
@@ -249,6 +349,10 @@
     longitudes.push_back(std::round((179.99 + 0.01 * next()) * 1e6) / 1e6);
     longitudes.push_back(-std::round((179.99 + 0.01 * next()) * 1e6) / 1e6);
   }
+  // And longitudes beyond half a turn, which a move brings back within it.
+  longitudes.insert(longitudes.end(),
+                    {-360.0, -359.999999, -270.25, -180.000205, -180.000001,
+                     180.000001, 180.000205, 270.25, 359.999999, 360.0});
   int checked = 0;
   for (const Datum& datum : kDatums) {
     const DatumShift shift = ShiftToWgs84(&datum);
@@ -262,6 +366,10 @@
                 MoveToWgs84(shift, {latitude, longitude})) {
           lat = FormatSixDecimals(moved->latitude, lat_text);
           lon = FormatSixDecimals(moved->longitude, lon_text);
+        } else if (std::fabs(longitude) > 180) {
+          // A point that is not moved keeps its longitude as written, and
+          // beyond 180 degrees that need not read back.
+          continue;
         }
         CoordinateText lat_dmm;
         CoordinateText lon_dmm;
@@ -284,7 +392,11 @@
 TEST(MoveToWgs84, LeavesPositionsInWgs84Alone) {
   for (const Datum* datum : {static_cast<const Datum*>(nullptr),
                              FindDatum("WGS 84"), FindDatum("Ghana")}) {
-    EXPECT_FALSE(MoveToWgs84(ShiftToWgs84(datum), {40.5, -3.5}).has_value());
+    const DatumShift shift = ShiftToWgs84(datum);
+    EXPECT_FALSE(MoveToWgs84(shift, {40.5, -3.5}).has_value());
+    // Nor is a longitude beyond half a turn brought back within it.
+    EXPECT_FALSE(MoveToWgs84(shift, {40.5, 356.5}).has_value());
+    EXPECT_FALSE(MoveToWgs84(shift, {40.5, -356.5}).has_value());
   }
 }
 
